The Find and Replace dialogs recall only one search text and one replacement text: the values the caller passes in. Anyone alternating between a few terms has to type them again each time. Let users pick a recent search text in either dialog, and a recent replacement text in Replace, from a drop-down list on the field, newest first and without duplicates. Texts used while Replace stays open should appear there at once. The lists need to last only for the running session. Starting values, typed text and status messages must stay as they are today.

Both dialogs build their text fields as a bare QLineEdit holding one string. FindDialog creates what_ from last.text, and ReplaceDialog creates what_ from last.text and with_ from lastReplacement. Whatever was searched for before that single value is gone as soon as the next search replaces it.

That hurts most when someone works with two or three terms in turn. Suppose a user searches for "alpha", then for "beta", and opens Find again with "beta" as the passed-in text. The field shows "beta", and "alpha" has to be typed again. ReplaceDialog has the same gap twice over, because the replacement text is usually the longer one to retype.

The dialogs are the right place to keep this memory. They know the moment at which a text is really used: Find Next in FindDialog, and the three actions in ReplaceDialog. The caller only hands in the starting values, and for ReplaceDialog the callbacks, and reads the result back, and its interface should not have to grow for a convenience of the input fields. I therefore keep two lists inside this source file, one for search texts and one for replacements. Search texts go into one list for both dialogs, since a term tried in Find is often the next one wanted in Replace.

For the control I choose an editable QComboBox. The members what_ and with_ are declared as QLineEdit pointers, and an editable combo box exposes exactly such an object through lineEdit(). The members can point at that inner edit, so code that reads what_->text() or with_->text() keeps working without a change in type. A QCompleter attached to the existing edits would be a smaller step, but it only offers entries while the user types, so it does not help someone who wants to see what was used before.

The combo box brings defaults that do not suit a search field. An editable one comes with a completer that can extend typed text to an earlier entry without regard to case, and here the exact characters matter, because the request also carries matchCase. I remove that completer. I also set the insert policy to NoInsert, so that Return does not add an entry on its own and the two histories remain the sole source of the list.

Layout needs some care too. By default a combo box takes its width from its contents, so one very long search text would stretch the dialog. I base the width on a fixed minimum of 24 characters and give the box an expanding horizontal policy, which lets it grow in the form as a line edit does. The form rows have to receive the box rather than the inner edit, because the box is now the widget that the layout manages and that the label mnemonic should focus.

The starting value must stay the caller's value, whether or not the list contains it. Adding items to an empty combo box makes the first one current and copies it into the edit. After filling the list I therefore set the current index to the position of the passed text, which is -1 when it is absent, and then set the edit text explicitly. With a history of "beta", "alpha" and a passed text of "gamma", the field shows "gamma" and the list still offers the two earlier terms. In FindDialog the selectAll call still follows this, so typing replaces the text as before.

A text is recorded when it is used, not while it is being typed. In FindDialog I hook the dialog's own accepted signal, so cancelling records nothing. In ReplaceDialog, FindNext records the search text after its check for empty text. ReplaceOne ends by calling FindNext, so it only has to record the replacement itself. ReplaceEverything never goes through FindNext, so it records both texts. A search that finds nothing is recorded as well, because a mistyped term is a good one to pick again and correct.

Recording moves a text to the front and removes its older copy. After "alpha" and "beta" the list reads "beta", "alpha"; using "alpha" again gives "alpha", "beta" and no third entry. The comparison is exact, so "Alpha" and "alpha" are separate entries, which is right when case can matter. Each list stops at 20 texts, and the twenty-first distinct one pushes out the oldest. An empty text is never recorded: for a search it is no request at all, and an empty replacement is quicker to produce by clearing the field than by finding a blank row.

ReplaceDialog stays open between actions, so its lists have to be refreshed in place. Refilling the box overwrites the inner edit for a moment, so I keep the text, the selection and the cursor position and put them back afterwards. This matters to someone who presses Return with the whole search text selected and then types the next term: the selection has to survive. When there is no selection, the cursor returns to its old position.

While the box is refilled, the edit passes through an empty or different text. FindDialog listens to textChanged to enable and disable its Find Next button, and it would react to those passing values. I block the edit's signals during the refill. Since the text afterwards equals the text before, no listener misses a real change. When the text is already the newest entry I return early, so repeated presses of Find Next or Replace do not touch the field. The one small cost is that setting the text resets the edit's undo history when the list actually changes.

The lists live in function-local statics and are lost when the program ends. Persisting them would mean choosing a settings key and a format, and possibly storing fragments of the user's code on disk, which is more than this convenience calls for. They need no locking, because widgets are used on the GUI thread only.

Results stay the same for the caller. frm_vb_editor.cpp takes its FindRequest from dialog.Request() and stores dialog.Replacement(), and both still deliver the content of the fields. The status logic in FindNext and ReplaceEverything is not affected: an unsuccessful search for "gamma" still reports Cannot find "gamma"., and a count of 1 still gives "1 occurrence replaced.". The callbacks receive the same request and replacement text as before, because recording leaves the field contents equal.

A test should accept FindDialog with "alpha" and then with "beta", construct a third one with "gamma", and check that Request().text is "gamma" while the combo box lists "beta" before "alpha". Another should cancel the dialog and see no new entry. For ReplaceDialog, it should call ReplaceOne with stub callbacks and find both texts at the top of their lists in the same open dialog, with the selection intact. Using an old term again should move it to the front without a duplicate. Because the lists outlive a dialog, such tests should use texts of their own and not assume that the lists start empty.

@@ -3,29 +3,104 @@
  * caller passes in. FindDialog and GoToLineDialog only collect input; the caller reads Request or
  * Line after the dialog is accepted. ReplaceDialog stays open and does its work through the
  * ReplaceActions callbacks it was given, reporting results in a status label. Its requests never
- * search backwards.
+ * search backwards. Texts used in FindDialog and ReplaceDialog are kept for the running session and
+ * can be picked again from the drop-down lists of their fields.
  */
 #include "scripting/edit_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumetrix::scripting {
+
+namespace {
+
+// Number of texts each history keeps; the oldest ones drop out first.
+constexpr int kHistoryLimit = 20;
+
+// Minimum width of a history box, in characters.
+constexpr int kHistoryBoxLength = 24;
+
+// Texts searched for in this session, newest first, shared by FindDialog and ReplaceDialog. Like
+// the widgets, the histories are used on the GUI thread only.
+QStringList& SearchHistory() {
+  static QStringList history;
+  return history;
+}
+
+// Replacement texts used in this session, newest first.
+QStringList& ReplacementHistory() {
+  static QStringList history;
+  return history;
+}
+
+// Lists the history in the box and shows text in its edit, whether or not the history holds it.
+void FillHistoryBox(QComboBox* box, const QStringList& history, const QString& text) {
+  box->clear();
+  box->addItems(history);
+  // Adding items makes the first one current, so the index is set again; -1 means not listed.
+  box->setCurrentIndex(static_cast<int>(history.indexOf(text)));
+  box->setEditText(text);
+}
+
+// Creates an editable box that offers the history and starts with text.
+QComboBox* MakeHistoryBox(const QStringList& history, const QString& text) {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  // Only Remember adds entries; Return must not insert the text by itself.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer ignores case and would extend typed text to an earlier entry.
+  box->setCompleter(nullptr);
+  // A long entry must not widen the dialog; the box grows with it as a line edit does.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kHistoryBoxLength);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  FillHistoryBox(box, history, text);
+  return box;
+}
+
+// Moves the text of the edit to the front of the history and refreshes the box around the edit.
+// The edit must come from MakeHistoryBox. Empty text is not recorded.
+void Remember(QStringList& history, QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty() || (!history.isEmpty() && history.first() == text)) return;
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryLimit) history.removeLast();
+  // Refilling overwrites the edit for a moment, so its state is put back afterwards and its
+  // listeners do not see the values in between.
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  const QSignalBlocker blocker(edit);
+  FillHistoryBox(static_cast<QComboBox*>(edit->parentWidget()), history, text);
+  if (start >= 0) {
+    edit->setSelection(start, length);
+  } else {
+    edit->setCursorPosition(cursor);
+  }
+}
+
+}  // namespace
 
 // Widgets are created without a parent; the layouts reparent them to the dialog once the top
 // layout is set on it, so the dialog deletes them.
 FindDialog::FindDialog(const FindRequest& last, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
-  what_ = new QLineEdit(last.text);
+  QComboBox* whatBox = MakeHistoryBox(SearchHistory(), last.text);
+  what_ = whatBox->lineEdit();
   // Preselected so that typing replaces the last search text.
   what_->selectAll();
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
@@ -35,7 +110,7 @@
   backwards_ = new QCheckBox(QStringLiteral("Search &up"));
   backwards_->setChecked(last.backwards);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Fi&nd what:"), what_);
+  form->addRow(QStringLiteral("Fi&nd what:"), whatBox);
   auto* buttons = new QDialogButtonBox;
   // Added with AcceptRole, so Find Next closes the dialog through accepted and the caller then
   // reads Request.
@@ -48,6 +123,8 @@
   // because the edit already held its text before this connection existed.
   connect(what_, &QLineEdit::textChanged, find, [find](const QString& t) { find->setEnabled(!t.isEmpty()); });
   find->setEnabled(!last.text.isEmpty());
+  // Only an accepted search is recorded; Cancel leaves the history alone.
+  connect(this, &QDialog::accepted, this, [this] { Remember(SearchHistory(), what_); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(matchCase_);
@@ -64,16 +141,18 @@
                              QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
   setWindowTitle(QStringLiteral("Replace"));
-  what_ = new QLineEdit(last.text);
-  with_ = new QLineEdit(lastReplacement);
+  QComboBox* whatBox = MakeHistoryBox(SearchHistory(), last.text);
+  what_ = whatBox->lineEdit();
+  QComboBox* withBox = MakeHistoryBox(ReplacementHistory(), lastReplacement);
+  with_ = withBox->lineEdit();
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
   matchCase_->setChecked(last.matchCase);
   wholeWord_ = new QCheckBox(QStringLiteral("&Whole word"));
   wholeWord_->setChecked(last.wholeWord);
   status_ = new QLabel;
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Fi&nd what:"), what_);
-  form->addRow(QStringLiteral("Re&place with:"), with_);
+  form->addRow(QStringLiteral("Fi&nd what:"), whatBox);
+  form->addRow(QStringLiteral("Re&place with:"), withBox);
   // Plain push buttons outside a button box, so Find Next, Replace and Replace All run their
   // actions and leave the dialog open; only Close ends it.
   auto* findNext = new QPushButton(QStringLiteral("&Find Next"));
@@ -115,6 +194,8 @@
   const FindRequest request = Request();
   // Empty search text does nothing and leaves the status as it was.
   if (request.text.isEmpty()) return;
+  // Recorded even if nothing is found, so that a mistyped text can be picked again and corrected.
+  Remember(SearchHistory(), what_);
   // A successful search clears any earlier "Cannot find" message.
   status_->setText(actions_.findNext(request) ? QString() : QStringLiteral("Cannot find \"%1\".").arg(request.text));
 }
@@ -122,6 +203,8 @@
 void ReplaceDialog::ReplaceOne() {
   const FindRequest request = Request();
   if (request.text.isEmpty()) return;
+  // FindNext below records the search text.
+  Remember(ReplacementHistory(), with_);
   // Replaces through the callback, then searches again, so repeated presses step through the text
   // and update the status as FindNext does.
   actions_.replaceCurrent(request, with_->text());
@@ -131,6 +214,8 @@
 void ReplaceDialog::ReplaceEverything() {
   const FindRequest request = Request();
   if (request.text.isEmpty()) return;
+  Remember(SearchHistory(), what_);
+  Remember(ReplacementHistory(), with_);
   const int count = actions_.replaceAll(request, with_->text());
   // Example: a count of 1 gives "1 occurrence replaced."; a count of 0 gives "0 occurrences
   // replaced.".
